When a Validate Bookmarks check fails, the test output is hard to use. The comparison for the cut R-intro.pdf prints two lists of dozens of records, and the check that the input is untouched prints the bytes of two PDFs. A wrong result or message in the JSON does not say which run produced it, and JSON that is not an object ends in an exception. Failures should name the command and how it ended, show which records are missing or unexpected, and say where the file starts to differ. Everything checked today must stay checked.

The checks here are sound, but several of them fail in a way that helps nobody. The reader of a failed run needs to know which zelta command ran, how it ended, and which bookmark was reported wrongly. At present that information is either absent or buried, so the first step after a failure is to reproduce the run by hand. I want the failure text to answer those questions directly.

RunJson is the first weak point. It attaches run.Describe() to the exit status check only, so a failure of json["result"] or json["message"] shows two values without the file, the flags or the start of stderr. A SCOPED_TRACE placed right after the run covers every check in the function with the command line and run.Describe(). The exit status check then no longer needs its own copy of that description, because the trace carries it.

RunJson also guards only against output that does not parse. If zelta printed [] instead of an object, is_discarded() would be false, and json["result"] would then throw a type error, because a string key does not work on an array. The test would still fail, but with a library exception instead of the output. Checking json.is_object() covers both situations, since a discarded value is not an object either. With the new lines, [] fails that check with run.out in the message, and the function returns null as it does for unparsable text.

The second weak point is the comparison of the 72 expected records with EXPECT_EQ. If zelta omits a single bookmark, the failure prints a list of 71 records and a list of 72, and the reader has to find the gap. With SameRecords the same fault gives "71 record(s) instead of 72", followed by one "missing" line with that record. If one record instead has warnings of 36 where 32 is expected, the counts are equal, and the record appears once as missing with 32 and once as unexpected with 36.

I considered walking both lists by index and reporting the first mismatch. That is shorter, but one omitted bookmark shifts every later record, so an index comparison cannot tell an omission from a changed record. Looking each record up in the other list avoids this. The lookup is quadratic, which does not matter for 72 records, and it runs only after the lists have compared unequal. When everything differs, five records of each kind are shown and the rest become a count, so the output stays short.

The lookup must not weaken the check, so equality of the two JSON values remains the sole condition for success. Two lists can differ although neither lacks a record of the other, for example when the order changes or a record appears twice. In that case both lookups return empty text, and SameRecords says that the same records come in another order or number. A value that is not an array, such as the null that RunJson returns on bad output, is printed as it is and fails as well.

Two smaller checks belong to the same purpose. The assertion on 72u tests the expectation itself, which comes from mutool's reading of the whole file, so a failure there points to the corpus file or to mutool and not to VB. Its message should name the file and the total number of bookmarks read. The byte comparison of the cut file prints binary PDF data when it fails. Comparing with == inside EXPECT_TRUE keeps the same condition, and the message gives both sizes and the length of the common beginning. That length tells an appended update, where all the old bytes are still in place, from a rewrite.

The only new include is the algorithm header, for std::find and std::mismatch. The four-iterator form of std::mismatch is needed because a changed file may be shorter or longer than the original. Inside this namespace a plain testing:: would resolve to zelta::testing, so the GoogleTest names need the leading ::. No passing run should behave differently. To see the new messages, it is enough to alter one expected record locally and read the failure.

@@ -2,6 +2,8 @@
 // nothing written, the input untouched) and lists the invalid bookmarks with their warning
 // bits, as text or as JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/fixtures/pdf_builder.h"
 #include "tests/zelta/cli/cli_sandbox.h"
@@ -37,13 +39,42 @@
 nlohmann::json RunJson(const CliSandbox& sandbox, const std::string& pdf,
                        const std::string& flags) {
   ProcessResult run = sandbox.Zelta({"run", "VB", pdf, "--set", flags, "--json"});
-  EXPECT_TRUE(run.Exited(3)) << run.Describe();
+  SCOPED_TRACE("zelta run VB " + pdf + " --set " + flags + " --json: " + run.Describe());
+  EXPECT_TRUE(run.Exited(3));
   nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
-  EXPECT_FALSE(json.is_discarded()) << run.out;
-  if (json.is_discarded()) return nullptr;
+  EXPECT_TRUE(json.is_object()) << run.out;
+  if (!json.is_object()) return nullptr;
   EXPECT_EQ(json["result"], 1);
   EXPECT_EQ(json["message"], kNoChangesMessage);
   return json["output"];
+}
+
+// The records of `from` that `in` lacks, one labelled line each; past the first few, a count.
+std::string Lacking(const std::string& label, const nlohmann::json& from,
+                    const nlohmann::json& in) {
+  constexpr int kShown = 5;
+  std::string text;
+  int count = 0;
+  for (const nlohmann::json& record : from) {
+    if (std::find(in.begin(), in.end(), record) != in.end()) continue;
+    if (++count <= kShown) text += "\n  " + label + ": " + record.dump();
+  }
+  if (count > kShown) text += "\n  " + label + ": " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
+// Equality of two record lists; a failure names the records that differ, not both lists.
+::testing::AssertionResult SameRecords(const nlohmann::json& actual,
+                                       const nlohmann::json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual.is_array()) {
+    return ::testing::AssertionFailure() << "no list of records: " << actual.dump();
+  }
+  std::string differences =
+      Lacking("missing", expected, actual) + Lacking("unexpected", actual, expected);
+  if (differences.empty()) differences = "\n  the same records in another order or number";
+  return ::testing::AssertionFailure() << actual.size() << " record(s) instead of "
+                                       << expected.size() << differences;
 }
 
 TEST(ValidateBookmarks, CutCopyLosesTheTargetsOfTheDroppedPages) {
@@ -70,8 +101,9 @@
                         {"warnings", kUnknownName},
                         {"messages", {"GoTo action refers to invalid Named Destination."}}});
   }
-  ASSERT_EQ(expected.size(), 72u);
-  EXPECT_EQ(RunJson(sandbox, cut, kAllChecks), expected);
+  ASSERT_EQ(expected.size(), 72u)
+      << "bookmarks past page 50, of the " << lines.size() << " that mutool lists in " << whole;
+  EXPECT_TRUE(SameRecords(RunJson(sandbox, cut, kAllChecks), expected));
 
   ProcessResult text = sandbox.Zelta({"run", "VB", cut, "--set", kAllChecks});
   EXPECT_TRUE(text.Exited(3)) << text.Describe();
@@ -85,7 +117,11 @@
   EXPECT_TRUE(unchecked.Exited(3)) << unchecked.Describe();
   EXPECT_EQ(unchecked.out, "Found 0 invalid bookmark(s)\n");
 
-  EXPECT_EQ(zelta::testing::ReadFile(cut), cutBytes);
+  const std::string after = zelta::testing::ReadFile(cut);
+  const auto diff = std::mismatch(after.begin(), after.end(), cutBytes.begin(), cutBytes.end());
+  EXPECT_TRUE(after == cutBytes)
+      << cut << ": " << after.size() << " bytes instead of " << cutBytes.size() << ", the first "
+      << (diff.first - after.begin()) << " alike";
   EXPECT_EQ(sandbox.Files(), files);
 }
 
